The value-shares test can pass when a `below` slot that no neighbour uses holds a stray share. It only counts nonzero slots against the number the kernel uses, so a used share that rounds to 0 makes room for a wrong one. Failures are also hard to read: a wrong level yields just a count and the `levels` argument, and the kernel is never named, in the shape test either. Please have each unused slot checked for 0 on its own, and have the first wrong entry end the test, reporting its kernel, levels, channel and `t`.

The main test fills the tables for a kernel and a `levels` argument, walks the three channels and each `t` from -128 to 383, and compares what it finds with the level and with the double rule. Wrong results go into one `mismatches` counter, which is asserted to be 0 once per `levels` argument. That layout causes two separate problems: one check is weaker than its comment claims, and the failure output often leaves out what a reader needs.

The weak check is the one on unused slots. The comment says that the share slots no neighbour uses stay 0, so that the twin may add them. The code, however, counts the nonzero slots of the `below` record other than the level slot and complains only when there are more of them than `used_slots`, the number of neighbours with `dy > 0`. It never looks at which slots are nonzero. As soon as a legitimate share rounds to 0, a stray value elsewhere can take its place in the count.

Floyd-Steinberg with an error of 1 shows this. Its neighbours below have weights 5, 3 and 1 out of 16, so the largest share is 5/16 plus 0.5, which truncates to 0, and the other two are 0 as well. `used_slots` is 3. If slots 0 and 4, which belong to dx = -2 and dx = +2, held 90, the byte 0x5A that the test writes beforehand, `nonzero_slots` would be 2. The condition `2 > 3` is false and the record passes, although a row kernel that adds those slots would spread an error that does not exist.

A fill that skipped those slots for every value would still be caught today, because at larger errors the three real shares are nonzero and the count reaches 5. What slips through is a fill that goes wrong only where shares are small, for instance through rounding. That is a plausible kind of mistake for tables built from rounded products, so I want the check to be exact for every value and not merely strong for most of them.

The exact form is simple: for each slot, if it is not the level slot and no neighbour uses it, it must be 0. In the example above, slot 0 is unused, so the new check compares 90 with 0 and fails at once. A correct record still passes, because the neighbour loop already verifies the used slots against the double rule and the level byte has its own check.

To know which slots are used, I could derive them from the neighbours' `dx` and `dy` while looping. I prefer to state them per kernel as a small bit mask, next to the two shape facts the second test already writes out by hand, `has_after_next` and `rows_below`. Floyd-Steinberg uses slots 1 to 3, Burkes and Sierra two-row use slots 0 to 4, and Atkinson uses 1 to 3 plus slot 5 for the pixel two rows below. If a mask left out a slot that is really used, the test would fail as soon as that share is nonzero. The opposite mistake would be quiet, so the masks deserve a careful read against the neighbour lists.

The second problem is the output. Only the share comparison has a description, and it is printed only when `mismatches` is still 0. A wrong level word or level byte raises the counter silently, so it gives no detail itself and also suppresses the description of any share that is wrong after it. The share message names the divisor instead of the kernel, and Floyd-Steinberg and Sierra two-row both divide by 16, so the divisor does not tell them apart.

Take n = 3, which makes `levels` 0x032868 and gives red three steps, so the red grid is 0, 85, 170 and 255. At t = 40 the nearest red level is 0. If only the level word were wrong there, today's failure would say that `mismatches` is 1 and not 0, followed by `levels 32868`. With the new lines the same fault reports the actual and the expected word, "level at t 40", and a trace with the kernel's name, the levels and channel 2.

I considered keeping the counter and adding a description to each branch, but each branch would then need its own condition and its own copy of the same prefix. The test already stops after the first `levels` argument with a mismatch, so nearly all the counter adds is how many entries of that one set are wrong. Asserting each entry directly is shorter and gives the reader the first wrong entry in full. The price is that the count disappears, which I accept.

The context that changes slowly goes into `SCOPED_TRACE`: the kernel name, the levels in hexadecimal and the channel. The value `t`, the neighbour and the slot go into the message of the individual assertion, because a trace per value would build a string for each entry even when everything passes. Text streamed after an assertion is built only on failure, so the inner loop pays for a comparison and little else.

The types need some care. The level byte is stored as int8_t, so I convert it through uint8_t into an int before comparing it with `level`; otherwise levels above 127 would look negative. The slot value is widened to int so that a failure prints a number and not a character. The level word keeps its comparison as a uint32_t shifted by eight bits per channel.

The shape test runs over the same four kernels, so it takes its list from the same table, and its two expectations keep the same values for each kernel. It gains the kernel name in its trace, which it needs because `has_after_next` and `rows_below` alone do not identify a kernel: Burkes and Sierra two-row agree on both. With one list, a kernel added later is covered by the value check and the shape check together.

@@ -11,6 +11,23 @@
 
 namespace kvo {
 namespace {
+
+// A kernel under test: the name a failure gives it, the shape the tables must
+// report for it, and the slots of a `below` record its neighbours use (bit s
+// for slot s).
+struct KernelCase {
+  const char* name;
+  const DiffusionKernel* kernel;
+  bool has_after_next;
+  int rows_below;
+  unsigned used_slots;
+};
+
+constexpr KernelCase kKernelCases[] = {
+    {"kFloydSteinberg", &kFloydSteinberg, false, 1, 0b001110},
+    {"kBurkes", &kBurkes, true, 1, 0b011111},
+    {"kSierraTwoRow", &kSierraTwoRow, true, 1, 0b011111},
+    {"kAtkinson", &kAtkinson, true, 2, 0b101110}};
 
 // The share by the double rule, formed at each use: trunc(e x weight + h).
 int double_rule_share(int d, int weight, int divisor) {
@@ -28,14 +45,17 @@
 
 // Every step count in every channel, every value the tables can be asked for
 // and every neighbour of the four kernels; the three channels get different
-// step counts so that a mix-up between them shows.
+// step counts so that a mix-up between them shows. The first wrong entry ends
+// the test: its kernel, levels and channel are in the trace, its t in the
+// message.
 TEST(DiffusionValueShares, EqualTheLevelAndTheDoubleRuleForEveryValue) {
-  const DiffusionKernel* kernels[] = {&kFloydSteinberg, &kBurkes,
-                                      &kSierraTwoRow, &kAtkinson};
-  for (const DiffusionKernel* kernel : kernels) {
+  for (const KernelCase& kernel_case : kKernelCases) {
+    SCOPED_TRACE(kernel_case.name);
+    const DiffusionKernel* kernel = kernel_case.kernel;
     for (uint32_t n = 0; n < 256; ++n) {
       const uint32_t levels =
           n << 16 | ((n + 37) & 0xFFu) << 8 | ((n + 101) & 0xFFu);
+      SCOPED_TRACE(::testing::Message() << "levels " << std::hex << levels);
       const LevelTables tables = build_level_tables(levels);
       // Filled over bytes that are not 0, so that an entry the fill misses
       // shows.
@@ -43,57 +63,45 @@
       std::memset(&shares, 0x5A, sizeof shares);
       fill_value_shares(*kernel, tables, shares);
       const LevelTable* by_byte[3] = {&tables.blue, &tables.green, &tables.red};
-      int mismatches = 0;
       for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
         const ChannelValueShares& channel = shares.channels[c];
         for (int t = -128; t < 384; ++t) {
           const auto i = static_cast<size_t>(t + 128);
           const int value = std::clamp(t, 0, 255);
           const int level = nearest_level(*by_byte[c], value);
-          mismatches += channel.level[i] != static_cast<uint32_t>(level)
-                                                << (8 * c);
-          mismatches +=
-              static_cast<uint8_t>(
-                  channel.below[i][ChannelValueShares::kLevelSlot]) != level;
-          int used_slots = 0;
+          ASSERT_EQ(channel.level[i], static_cast<uint32_t>(level) << (8 * c))
+              << "level at t " << t;
+          const int level_byte = static_cast<uint8_t>(
+              channel.below[i][ChannelValueShares::kLevelSlot]);
+          ASSERT_EQ(level_byte, level) << "level byte at t " << t;
           for (const DiffusionNeighbour& nb : kernel->neighbours) {
             const int expected =
                 double_rule_share(value - level, nb.weight, kernel->divisor);
             const int got = table_share(channel, i, nb.dx, nb.dy);
-            if (got != expected && mismatches++ == 0) {
-              ADD_FAILURE() << "divisor " << kernel->divisor << " levels "
-                            << std::hex << levels << std::dec << " channel "
-                            << c << " t " << t << " (" << nb.dx << ", " << nb.dy
-                            << "): " << got << " != " << expected;
-            }
-            used_slots += nb.dy > 0;
+            ASSERT_EQ(got, expected)
+                << "share of (" << nb.dx << ", " << nb.dy << ") at t " << t;
           }
           // The share slots no neighbour uses stay 0, so the twin may add
           // them.
-          int nonzero_slots = 0;
           for (int slot = 0; slot < ChannelValueShares::kBelowSlots; ++slot) {
-            nonzero_slots += slot != ChannelValueShares::kLevelSlot &&
-                             channel.below[i][static_cast<size_t>(slot)] != 0;
+            if (slot == ChannelValueShares::kLevelSlot ||
+                ((kernel_case.used_slots >> slot) & 1u) != 0) {
+              continue;
+            }
+            const int unused = channel.below[i][static_cast<size_t>(slot)];
+            ASSERT_EQ(unused, 0) << "unused slot " << slot << " at t " << t;
           }
-          mismatches += nonzero_slots > used_slots;
         }
       }
-      ASSERT_EQ(mismatches, 0) << "levels " << std::hex << levels;
     }
   }
 }
 
 TEST(DiffusionValueShares, KnowTheShapeOfEachKernel) {
   const LevelTables tables = build_level_tables(0x010101);
-  const struct {
-    const DiffusionKernel* kernel;
-    bool has_after_next;
-    int rows_below;
-  } shapes[] = {{&kFloydSteinberg, false, 1},
-                {&kBurkes, true, 1},
-                {&kSierraTwoRow, true, 1},
-                {&kAtkinson, true, 2}};
-  for (const auto& shape : shapes) {
+  for (const KernelCase& shape : kKernelCases) {
+    SCOPED_TRACE(shape.name);
     DiffusionValueShares shares;
     std::memset(&shares, 0x5A, sizeof shares);
     fill_value_shares(*shape.kernel, tables, shares);
